The context dialog corrects what the user enters without saying so. A letter typed into a number box does nothing, a pasted "12a" becomes "12", a number above the limit turns into the limit, and in the roles where one side only may be used, the other number drops to 0. The user cannot tell a rule from a fault. While the dialog is open, it should explain each of these corrections in a short text, naming the highest allowed number where that is the reason, and give screen readers the same explanation. The resulting values must stay as they are, and values loaded before opening should raise no message.

The two number boxes enforce their rules by quietly changing or ignoring what is entered. In `eventFilter`, a typed character that `IsContextKey` refuses ends in `return true`, so the key is swallowed and nothing on screen moves. In `onTextChanged`, the entry is compared with `limited`, and when they differ the box is rewritten with `limited`. In neither place does the user learn which rule applied.

The third silent correction sits in the same function. When `OneSideOnly(m_role)` holds and the changed box has a nonzero number, the other bar is set to 0 and the other box receives "0". The user is looking at the box being edited, so a number entered a moment ago on the other side can vanish without being noticed until the result of the run looks wrong.

The rules themselves are sound and I leave them alone. Callers read the numbers after the dialog closes, for example through `leftValue` for Next Word Match or `leftNumber` for the extract and frequency ranges, so any change to a resulting number would reach them. What is missing is only the explanation, and that is all I add.

I considered a message box and reject it. These corrections happen on single keystrokes, and a modal box after each one would interrupt typing and take the focus from the number box. Refusing OK until the entry is right does not fit either, because by then the box already holds a valid, corrected number. A line inside the dialog says what happened and lets the user carry on.

The line is a `QLabel` between the grid and the option panel, hidden until there is something to say. The layout already uses `QLayout::SetFixedSize`, which lets the dialog follow widgets as they are hidden and shown, so the dialog keeps its present size until a notice appears and shrinks back afterwards. The label gets an object name, and a helper finds it with `findChild`. That keeps the change inside this source file, since a new member would need the class declaration to change as well.

A label alone serves only sighted users. The helper therefore also sets the text as the accessible description of the box that was being edited, and clears the description of the other box. An empty text hides the label and clears both descriptions, so the explanation lasts until the next text change and does not linger beside a number it no longer describes.

To explain a correction, I need to know which one took place, and `limited != text` alone does not tell me. `LimitContextText` both drops characters that are not digits and applies the limit. I collect the digits of the entry separately: if they differ from the entry, something was dropped, and if their number is greater than the number in `limited`, the limit was applied. Both can be true of one paste, so the result is a list with one notice per line.

Comparing numbers for the limit is safer than comparing strings. It stays correct for an empty entry, where both sides count as 0, and for leading zeros, which do not alter the number. The boxes accept at most 12 characters, so the digits always fit in the `long long` that `ContextBoxNumber` returns. Taking the limit from `limited` also means the sentence names the limit really applied, be it the bar's top end times the scale, the record limit or `m_rangeTop`, without repeating that choice.

Take a paste of "1200" into an empty box in the context-settings role, where the scale is 1 and the bars' top end is 550. Today the box shows "550" and that is all. With the notice the box still shows "550", and the line reads "1200 is above the limit. The highest number allowed here is 550." A paste of "12a" gives "12" both before and after, now with "Only digits are allowed here. Other characters were left out."

The one-side case needs care with order. Setting `otherBar` or `other` to 0 can run `onTextChanged` for the other box, and that nested call finds nothing to correct and clears the notice. So the outer call shows its own notice last. The question of whether the other box held a nonzero number has to be asked before the zeroing, because afterwards the answer is always no. A side that was empty or already 0 has lost nothing and gets no sentence.

In the sort role, suppose the right box holds "3" and the user types "5" on the left. Today the right box silently becomes "0". The new code arrives at the same two values and adds "Only one side can hold a number above 0. The other side was set to 0." If the user goes on to type "52", the right box is already 0, so the notice disappears again.

Values written by the program are not the user's mistakes. The Next Word Match caller loads both stored widths before opening the dialog, and these default to 200 each. That role allows one side only, so writing the second width zeroes the first, and the dialog would open with a complaint about something the user never did. The helper therefore treats every text as empty while the dialog is not visible. This also keeps an unwanted line out of the dialog's size when it first appears.

In `eventFilter`, a refused key does not always carry a visible character. Delete, for instance, may arrive with a control code as its text on some platforms, and telling the user that only digits can be typed would be odd there. The notice therefore requires a printable character or a text of more than one character, the latter so that a character outside the basic plane is explained too. The text cannot be empty at that point, because `typed.isEmpty()` has already sent such keys on. Every refused key is still swallowed exactly as before.

A test should show the dialog first and then look up the label by its name. It should type a letter, paste "12a" and "1200", and check both the box and the notice each time, then enter a valid number and check that the label is hidden. One more case should set up the one-side correction in the sort role and check the surviving sentence, since that guards the ordering. A last one should load Next Word Match values before showing and expect no notice. Existing checks on the box contents should hold, because no resulting value changes.

@@ -4,8 +4,9 @@
  * loads the state's left and right widths and wires the signals. A caller then picks a role with a
  * prepare method or setRole, which sets the caption and takes the scale from ContextScale. Keys
  * are filtered in eventFilter and every text change is trimmed in onTextChanged, while a moved bar
- * writes its number into its box through onScroll. OK stores the widths in ProgramState only in
- * the context-settings role, and sets the tag that callers check.
+ * writes its number into its box through onScroll. While the dialog is open, a notice line says
+ * why a key was refused or a number was changed. OK stores the widths in ProgramState only in the
+ * context-settings role, and sets the tag that callers check.
  */
 #include "ui/frmContext.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lexmora::ui {
@@ -57,6 +59,46 @@
     box->setMaxLength(12);
     box->setFixedWidth(QFontMetrics(box->font()).horizontalAdvance("0") * 8 + 12);
     return box;
+}
+
+// The object name of the line that explains a correction; showNotice finds the label by it.
+constexpr const char* kNoticeName = "lblNotice";
+
+constexpr const char* kRefusedKeyNotice = "Only the digits 0 to 9 can be typed here.";
+constexpr const char* kDroppedNotice =
+    "Only digits are allowed here. Other characters were left out.";
+constexpr const char* kOneSideNotice =
+    "Only one side can hold a number above 0. The other side was set to 0.";
+
+// Shows `text` in the notice line and makes it the accessible description of `box`, so that a
+// screen reader has the same explanation. An empty text hides the line and clears both boxes'
+// descriptions. Before the dialog is visible its values come from the program, not from the user,
+// so every text then counts as empty.
+void showNotice(QWidget* dialog, const QLineEdit* box, const QString& text) {
+    const QString shown = dialog->isVisible() ? text : QString();
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(shown);
+    notice->setVisible(!shown.isEmpty());
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* each : boxes)
+        each->setAccessibleDescription(each == box ? shown : QString());
+}
+
+// Says how `entered` became `limited`, one entry per correction; empty when nothing was corrected.
+// A paste can need both: letters dropped and the remaining number set back to the limit.
+QStringList correctionNotices(const std::string& entered, const std::string& limited) {
+    std::string digits;
+    for (char c : entered)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    QStringList notices;
+    if (digits != entered)
+        notices << kDroppedNotice;
+    // Compared as numbers, so that leading zeros and an empty box do not count as a correction.
+    if (ContextBoxNumber(digits) > ContextBoxNumber(limited))
+        notices << QString("%1 is above the limit. The highest number allowed here is %2.")
+                       .arg(QString::fromStdString(digits), QString::fromStdString(limited));
+    return notices;
 }
 
 } // namespace
@@ -131,10 +173,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblEnterContexts, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
+    // Takes no room until showNotice has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_pctContext);
     layout->addLayout(buttons);
-    // A fixed-size layout lets the dialog shrink or grow whenever bars or option widgets are
-    // hidden or shown.
+    // A fixed-size layout lets the dialog shrink or grow whenever bars, option widgets or the
+    // notice line are hidden or shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Lets eventFilter see each key press before the boxes do.
@@ -359,8 +407,13 @@
         // More than one character is refused. A non-ASCII character is passed to IsContextKey as
         // 0, and a refused key is swallowed.
         if (typed.size() != 1 ||
-            !IsContextKey(static_cast<char>(typed[0].unicode() < 128 ? typed[0].unicode() : 0)))
+            !IsContextKey(static_cast<char>(typed[0].unicode() < 128 ? typed[0].unicode() : 0))) {
+            // A key whose text is a lone control code typed nothing visible, so it needs no
+            // explanation.
+            if (typed.size() > 1 || typed[0].isPrint())
+                showNotice(this, box, kRefusedKeyNotice);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -385,6 +438,7 @@
         if (ContextBoxNumber(limited) > m_rangeTop)
             limited = std::to_string(m_rangeTop);
     }
+    QStringList notices = correctionNotices(text, limited);
     if (limited != text)
         box->setText(QString::fromStdString(limited));
     // The flag is dropped before the other box is zeroed, so that box's own onTextChanged runs.
@@ -392,11 +446,17 @@
     m_updating = false;
     // In one-side roles, a nonzero value on one side zeroes the other box and bar.
     if (OneSideOnly(m_role) && ContextBoxNumber(limited) != 0) {
+        // Asked before the zeroing: a side that is empty or 0 already loses nothing.
+        if (ContextBoxNumber(other->text().toStdString()) != 0)
+            notices << kOneSideNotice;
         otherBar->setValue(0);
         other->setText("0");
     }
     if (limited != "0")
         m_chkSortKeyword->setChecked(false);
+    // Shown last, because the other box's onTextChanged clears the notice when it is zeroed. An
+    // entry that stands as typed clears the notice of the one before.
+    showNotice(this, box, notices.join("\n"));
 }
 
 void frmContext::onScroll(QLineEdit* box, QLineEdit* other, QScrollBar* otherBar, int value) {
